When an exact vector comparison in the vector tests fails, GoogleTest has no printer for the GLM types and shows both sides as a raw byte dump. Whoever reads a failed run has to decode floats from hex to learn what Round, MinMagnitude or IsNaNThen0 returned. A failing exact comparison of two vectors should show the components of the actual and the expected vector as numbers, with enough digits that two different values do not look alike. The checks must stay exact, with the same inputs and the same expected values as today.

The exact checks on vectors here go through EXPECT_EQ, for example the two Round expectations or the four on MinMagnitude and MaxMagnitude. EXPECT_EQ decides correctly, because it uses GLM's operator==. The weakness lies in what it prints on failure. As far as I know, glm::vec2 and glm::vec3 have neither a stream operator nor a PrintTo overload, so GoogleTest falls back to a dump of the object's bytes.

Take the case that the comment on the Round test warns about, where halves are rounded away from zero and glm::vec2(2.5f, -2.5f) gives (3, -3). Under the present line, the actual side appears on a little-endian machine as an 8-byte object with the bytes 00-00 40-40 00-00 40-C0, and the expected side as 00-00 00-40 00-00 00-C0. The expression text next to it still says glm::vec2(2, -2), so the expected value can be read there. The actual value, which is the one that matters, can only be found by decoding hex. In the magnitude test even the expected side is just the name a, b or c.

I want the same decision with a readable message. A small helper called Exactly takes the actual and the expected vector, compares them with ==, and returns an AssertionResult. On a mismatch it carries the components of both sides. For the example above, the message becomes "(3, -3) is not (2, -2)". This also matches the Near helper, which is already used inside EXPECT_TRUE in these tests and words its failures in the same way.

Simply switching these checks to Near would give readable output for free, but Near accepts a difference of 1e-4 per component by default. That would loosen checks whose results should be exact: Round returns whole numbers, MinMagnitude returns one of its arguments, and XYtoXZ copies its inputs. The comparison therefore has to remain ==, and only the reporting changes.

The other obvious route is a PrintTo overload in namespace glm, which would let the EXPECT_EQ lines stay as they are. I decide against it because the overload would exist in this one translation unit only. If another test source in the same binary prints a glm::vec3 without it, the same GoogleTest template is instantiated with two different meanings, and that breaks the one-definition rule. Such an overload belongs in a shared header, which is a larger step. Helpers in the anonymous namespace cannot clash with anything. GLM's own string conversion is no better, since it is an experimental extension and prints a fixed number of decimals.

The number of digits matters for an exact check. A stream prints six significant digits by default, so if Clamp01 returned the next float above 0.5 in the y component, both sides would read 0.5 and the message would claim that (0, 0.5, 1) is not (0, 0.5, 1). I set the precision to std::numeric_limits<float>::max_digits10, which is nine. That component then prints as 0.50000006, while 0.5 and whole numbers such as 2 still print in their short form.

Not-a-number values need a look as well, because IsNaNThen0 and IsNaNThenSet are tested on a vector that contains two of them. If IsNaNThen0 missed the z component, == would be false, since NaN equals nothing, and the check would fail as it does now. The message would then be something like "(0, 1, nan) is not (0, 1, 0)", which points straight at the missed component. The sign in front of nan may depend on the standard library, but the check does not rest on that text.

Both helpers are templates over the length and the qualifier, so one definition serves the vec2 and the vec3 checks. Both parameters share the same L and Q, which means that comparing a vec2 with a vec3 still does not compile. The scalar expectations on the single-argument Min and Max, and the one on Average, keep their macros, because GoogleTest already prints a float as a number. The new code needs <limits>, <sstream> and <string>, which I include directly instead of relying on GoogleTest to bring them in.

No new behaviour of the vector functions needs pinning down, so the inputs and expected values of the converted checks stay as they are. Each of them should pass exactly when its EXPECT_EQ form passes, since the same operator decides. The failure text itself is worth checking once by hand, by temporarily putting a wrong expected value into a vec2 check and a vec3 check and reading the message.

@@ -6,6 +6,9 @@
 #include "foundation/geometry/vector.hpp"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +19,29 @@
 namespace vx = veltrane::extensions::Vector;
 using veltrane::testing::Near;
 
+// The components as text, with enough digits that two different floats do not read the same.
+template <glm::length_t L, glm::qualifier Q>
+std::string Components(const glm::vec<L, float, Q>& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (glm::length_t i = 0; i < L; ++i) text << (i == 0 ? "(" : ", ") << v[i];
+    text << ")";
+    return text.str();
+}
+
+// Compares with == as EXPECT_EQ does, but a failure shows the components. GoogleTest has no printer
+// for GLM vectors, so EXPECT_EQ would show their raw bytes.
+template <glm::length_t L, glm::qualifier Q>
+::testing::AssertionResult Exactly(const glm::vec<L, float, Q>& actual, const glm::vec<L, float, Q>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Components(actual) << " is not " << Components(expected);
+}
+
 TEST(VectorRound, HalvesGoToTheEvenNeighbour) {
     // Ties go to the even number, so 2.5 gives 2 and 3.5 gives 4. Rounding halves away from zero
     // would give 3 and -3 here.
-    EXPECT_EQ(vx::Round(glm::vec2(2.5f, -2.5f)), glm::vec2(2, -2));
-    EXPECT_EQ(vx::Round(glm::vec3(3.5f, 0.4f, -0.6f)), glm::vec3(4, 0, -1));
+    EXPECT_TRUE(Exactly(vx::Round(glm::vec2(2.5f, -2.5f)), glm::vec2(2, -2)));
+    EXPECT_TRUE(Exactly(vx::Round(glm::vec3(3.5f, 0.4f, -0.6f)), glm::vec3(4, 0, -1)));
 }
 
 TEST(VectorComponents, ArithmeticAndReductions) {
@@ -30,23 +51,23 @@
     EXPECT_EQ(vx::Min(glm::vec3(3, -2, 5)), -2);
     EXPECT_EQ(vx::Max(glm::vec3(3, -2, 5)), 5);
     EXPECT_FLOAT_EQ(vx::Average(glm::vec3(1, 2, 6)), 3);
-    EXPECT_EQ(vx::Min(glm::vec2(1, 5), glm::vec2(2, 4)), glm::vec2(1, 4));
-    EXPECT_EQ(vx::Clamp01(glm::vec3(-1, 0.5f, 2)), glm::vec3(0, 0.5f, 1));
-    EXPECT_EQ(vx::ClampComponents(glm::vec2(-5, 5), glm::vec2(-1, 0), glm::vec2(1, 2)), glm::vec2(-1, 2));
+    EXPECT_TRUE(Exactly(vx::Min(glm::vec2(1, 5), glm::vec2(2, 4)), glm::vec2(1, 4)));
+    EXPECT_TRUE(Exactly(vx::Clamp01(glm::vec3(-1, 0.5f, 2)), glm::vec3(0, 0.5f, 1)));
+    EXPECT_TRUE(Exactly(vx::ClampComponents(glm::vec2(-5, 5), glm::vec2(-1, 0), glm::vec2(1, 2)), glm::vec2(-1, 2)));
 }
 
 TEST(VectorMagnitude, TiesGiveTheSecond) {
     // a and b are both 5 long, which makes the tie; c is shorter.
     const glm::vec2 a(3, 4), b(0, 5), c(1, 1);
-    EXPECT_EQ(vx::MinMagnitude(a, b), b);
-    EXPECT_EQ(vx::MaxMagnitude(a, b), b);
-    EXPECT_EQ(vx::MinMagnitude(a, c), c);
-    EXPECT_EQ(vx::MaxMagnitude(c, a), a);
+    EXPECT_TRUE(Exactly(vx::MinMagnitude(a, b), b));
+    EXPECT_TRUE(Exactly(vx::MaxMagnitude(a, b), b));
+    EXPECT_TRUE(Exactly(vx::MinMagnitude(a, c), c));
+    EXPECT_TRUE(Exactly(vx::MaxMagnitude(c, a), a));
 }
 
 TEST(VectorRanges, PushApartAndWithin01) {
     // The result covers both ranges: the smaller start, -1, and the larger end, 5.
-    EXPECT_EQ(vx::PushApartRange(glm::vec2(2, 5), glm::vec2(-1, 3)), glm::vec2(-1, 5));
+    EXPECT_TRUE(Exactly(vx::PushApartRange(glm::vec2(2, 5), glm::vec2(-1, 3)), glm::vec2(-1, 5)));
     // The z value 7 is ignored here but fails the three-component check below.
     EXPECT_TRUE(vx::XYWithin01Range(glm::vec3(0, 1, 7)));
     EXPECT_FALSE(vx::XYZWithin01Range(glm::vec3(0, 1, 7)));
@@ -63,12 +84,12 @@
     const glm::vec3 holes(std::nanf(""), 1, std::nanf(""));
     EXPECT_TRUE(vx::IsNaN(holes));
     EXPECT_FALSE(vx::IsNaN(glm::vec3(1)));
-    EXPECT_EQ(vx::IsNaNThen0(holes), glm::vec3(0, 1, 0));
-    EXPECT_EQ(vx::IsNaNThenSet(holes, 9), glm::vec3(9, 1, 9));
+    EXPECT_TRUE(Exactly(vx::IsNaNThen0(holes), glm::vec3(0, 1, 0)));
+    EXPECT_TRUE(Exactly(vx::IsNaNThenSet(holes, 9), glm::vec3(9, 1, 9)));
 }
 
 TEST(VectorAngles, UnitVectorsFromAngles) {
-    EXPECT_EQ(vx::XYtoXZ(glm::vec2(2, 3)), glm::vec3(2, 0, 3));
+    EXPECT_TRUE(Exactly(vx::XYtoXZ(glm::vec2(2, 3)), glm::vec3(2, 0, 3)));
     EXPECT_TRUE(Near(vx::RadianToVector2(0), {1, 0}));
     // The flag adds a quarter turn: 0 then points along +y and 90 degrees along -x.
     EXPECT_TRUE(Near(vx::RadianToVector2(0, true), {0, 1}));
